Negative currency amounts and single cents are spoken wrongly. "-$5.50" comes out as "minus 5 point 50 dollars", although "$5.50" gives "5 dollars and 50 cents". "-$1" is read as "minus 1 dollars", and "$0.01" and "$1.01" both end in "1 cents". A listener hears these as mistakes on receipts and statements.

In English and French, a negative amount with two cents digits should be spoken like the positive one, with the minus word in front: "minus 5 dollars and 50 cents", "minus 5 cents" for "-$0.05". An amount of minus one should take the singular currency name, and a single cent or centime should be singular too.

The header comment gives the order of the readings: an English scale suffix, then separate cents, then a plain number. The faults are in the last two readings. Both decide something about the amount by comparing text, and neither comparison allows for a minus sign. The cents reading also never considers that the number of cents can be one.

I start with the sign. `cents_form` splits the amount at its last separator and requires the part in front to satisfy `all_digits` or, in English, `comma_grouped`. For "-$5.50" the minus is first moved behind the symbol, so the amount that arrives is "-5.50" and the integer part is "-5". The minus is not a digit, so both checks fail and `cents_form` returns nullopt. The word then falls through to the plain number reading.

That reading does not fail, which is why the fault is easy to miss. `number_words` accepts a sign and a fraction, and its contract gives "minus 3 point 14" for "-3.14". So "-$5.50" becomes "minus 5 point 50 dollars", while "$5.50" becomes "5 dollars and 50 cents". The only difference between the two words is the minus, yet one is read as money and the other as a decimal number.

The second fault is in the plain reading itself. It picks the singular only when `amount == "1"`. For "-$1" the amount is "-1", so the comparison fails and the result is "minus 1 dollars". The same happens with "-1€" in Spanish or Portuguese, because this line serves all five languages. German hides the fault for these currencies, since "Euro" and "Dollar" do not change in the plural.

The third fault is the minor unit. `minor` is a fixed plural, either "cents" or "centimes". With "$0.01" the cents part is "01", the leading zero is dropped, and the output is "1 cents". With "$1.01" the dollar is correctly singular, but the output is still "1 dollar and 1 cents". French has the same problem: "1,01€" ends in "1 centimes".

All three come down to one rule that is missing: the form of a name depends on the count without its sign. I want that rule in one place, so I add `form_for`, which takes a count as written and a `Name` and returns the singular for "1" or "-1" and the plural otherwise. It relies on `without_sign`, which drops at most one leading minus. The cents reading and the plain reading both use it, so they cannot drift apart again.

For the minor unit to go through the same helper, it has to be a `Name` with two forms instead of a bare string. I add `kCents` and `kCentimes` next to the currency names, and `minor_name_of` to choose between them. The choice itself is unchanged: French euros have centimes, and every other case here has cents. I leave the wording for pounds alone, because "1 pound and 50 cents" is the documented result.

I considered stripping the minus in `currency` and putting a word for it in front of the finished text. That would need a table of minus words in this pass, although `number_words` already knows how to speak a sign in each language. Two sources for the same word could disagree. It is safer to hand the signed text to `number_words` and let it produce the sign.

So `cents_form` keeps two views of the part before the separator. `whole` still has its sign and is what `number_words` reads; `integer` is the same text without the sign and is what the digit checks and the singular test look at. For "-5.50" that gives "-5" and "5". The checks pass, `number_words` gives "minus 5", and the result is "minus 5 dollars and 50 cents". A doubled sign is still refused here, because `without_sign` drops only one and the remaining minus fails the digit checks.

A zero integer part needs its own treatment. Today the main part is left out when it reads as "0", so "$0.05" gives "5 cents". If I merely accepted the sign, "-$0.05" would either lose its minus or say "minus 0 dollars and 5 cents". In this case the cents are the entire amount, so they should carry the sign. I build the signed count "-5", read it with `number_words`, and get "minus 5 cents". The unsigned path goes through the same call, and since numbers below 1000 stay digits, "$0.05" still gives "5 cents".

The string built for that call is a local, and the `rest` of the answer is a slice of the input. That is harmless here: `words` is used only through `text`, which owns its characters, and both live until `with_name` has returned a new string. The count also has to be the version without its leading zero, because `number_words` refuses "05".

Exact amounts need care as well. The zero branch must not take "0.00", or it would answer "0 cents", so it also requires the cents to differ from "00". "$0.00" keeps its reading "0 dollars" and "$1.00" keeps "1 dollar". With the sign accepted, "-$1.00" now becomes "minus 1 dollar" instead of a decimal reading. An integer part that `number_words` refuses, such as one with too many digits, still makes `cents_form` return nullopt.

Some amounts deliberately stay as they are. A fraction with one digit, as in "-$5.5", still fails the two-digit test and is read as a decimal, exactly as its positive form is. "$1.5" keeps the plural, because `form_for` compares the text as written and "1.5" is not "1". The interface is unchanged; a caller notices only the new wording for negative amounts and for a single cent.

A test should pin each rule with its neighbour. In English I would check "-$5.50", "-$1,234.56", "-$0.05", "-$0.01", "-$1" and "-$1.00", next to "$0.01", "$1.01", "$0.05" and "$0.00". In French, "-5,50€" and "1,01€" cover the centimes and the minus word, and "-1€" in Spanish covers the plain reading outside the two cents languages. One of these should end in a full stop to show that the trailing mark still follows the new text. Any existing expectation that spells out "1 cents" or "minus 1 dollars" would have to be checked, since those texts are the fault itself.

@@ -2,9 +2,10 @@
  * Turns a word made of an amount and a currency symbol into spoken words by trying several
  * readings in a fixed order. The trailing marks are set aside and a leading minus sign is moved
  * behind the symbol, then the symbol gives the currency and the rest is the amount. The amount is
- * tried with an English scale suffix, then with separate cents, then as a plain number, and a
- * matching scale suffix is final even when its number is refused. No state is kept beyond the
- * constant tables, and a word that fits no reading gives nullopt.
+ * tried with an English scale suffix, then with separate cents, then as a plain number. The last
+ * two speak a minus sign in front of the whole amount and choose the singular or plural name
+ * without regard to it. A matching scale suffix is final even when its number is refused. No state
+ * is kept beyond the constant tables, and a word that fits no reading gives nullopt.
  */
 #include "vask/src/preprocess/rewrite/currency.h"
 
@@ -47,6 +48,15 @@
      {"real", "reais"}},
 };
 
+// The names of the minor unit, for the two languages that speak cents separately. Only the euro
+// in French has a word of its own.
+constexpr Name kCents = {"cent", "cents"};
+constexpr Name kCentimes = {"centime", "centimes"};
+
+const Name& minor_name_of(CurrencyKind kind, Lang lang) {
+  return lang == Lang::kFr && kind == CurrencyKind::kEuro ? kCentimes : kCents;
+}
+
 // The array is indexed without a bounds check, so the language must be one of the five columns;
 // currency and with_scale test rewrites_words before they get here. The rows must stay in the
 // order of the CurrencyKind numbers.
@@ -76,6 +86,18 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// "-5" gives "5". At most one minus sign is dropped, so "--5" still starts with one and fails the
+// digit checks.
+std::string_view without_sign(std::string_view number) {
+  return number.starts_with('-') ? number.substr(1) : number;
+}
+
+// The form of a name that goes with a count as written: "1" and "-1" take the singular, anything
+// else, such as "0" or "1.5", the plural.
+std::string_view form_for(std::string_view count, const Name& name) {
+  return without_sign(count) == "1" ? name.one : name.many;
 }
 
 // "1,234,567": the first group of 1 to 3 digits, every further one of 3.
@@ -97,39 +119,41 @@
   }
 }
 
-// "1 dollar and 50 cents", "5 cents", "3 dollars"; none when the amount is
-// not written with exactly two cents digits.
+// "1 dollar and 50 cents", "5 cents", "3 dollars", "minus 5 dollars and 1 cent"; none when the
+// amount is not written with exactly two cents digits.
 std::optional<std::string> cents_form(std::string_view amount, CurrencyKind kind, Lang lang) {
   const bool en = lang == Lang::kEn;
   // The last separator splits the amount: "1,234.56" gives "1,234" and "56" in English, and "5,50"
   // gives "5" and "50" in French.
   const size_t sep = amount.rfind(en ? '.' : ',');
   if (sep == std::string_view::npos) return std::nullopt;
-  const std::string_view integer = amount.substr(0, sep), cents = amount.substr(sep + 1);
+  const std::string_view whole = amount.substr(0, sep), cents = amount.substr(sep + 1);
+  // The checks look at the digits alone; whole keeps the sign, so number_words can speak it.
+  const std::string_view integer = without_sign(whole);
   if (integer.empty()) return std::nullopt;
   if (!(all_digits(integer) || (en && comma_grouped(integer)))) return std::nullopt;
   if (cents.size() != 2 || !all_digits(cents)) return std::nullopt;
-  // Only the integer part is read as a number; the cents are copied as digits further down.
-  const auto words = numbers::number_words(integer, lang);
+
+  // Drops one leading zero, so "05" is spoken as "5".
+  const std::string_view count = cents[0] == '0' ? cents.substr(1) : cents;
+  const std::string_view minor = form_for(count, minor_name_of(kind, lang));
+
+  // A zero main amount is left out, and the cents take over its sign: "0.05" gives "5 cents" and
+  // "-0.05" gives "minus 5 cents". "0.00" goes on below and gives "0 dollars".
+  if (integer == "0" && cents != "00") {
+    const bool negative = whole.size() != integer.size();
+    const std::string signed_count = (negative ? "-" : "") + std::string(count);
+    const auto words = numbers::number_words(signed_count, lang);
+    if (!words) return std::nullopt;
+    return with_name(words->text, minor, lang);
+  }
+
+  // Only the main amount is read as a number here; the cents are copied as digits.
+  const auto words = numbers::number_words(whole, lang);
   if (!words) return std::nullopt;
-
-  const Name& name = name_of(kind, lang);
-  std::string main = with_name(words->text, words->text == "1" ? name.one : name.many, lang);
-  // Tested before the zero check below, so "0.00" still gives "0 dollars" and not an empty main
-  // part.
-  if (cents == "00") return main;
-  const std::string_view minor = en || kind != CurrencyKind::kEuro ? "cents" : "centimes";
-  const std::string_view joiner = en ? "and" : "et";
-  // Drops one leading zero, so "05" is spoken as "5"; "00" has already returned.
-  const std::string_view count = cents[0] == '0' ? cents.substr(1) : cents;
-  std::string out;
-  // A zero main amount is left out: "0.05" gives "5 cents", without "0 dollars and".
-  if (words->text != "0") {
-    out = std::move(main);
-    out += " ";
-    out += joiner;
-    out += " ";
-  }
+  std::string out = with_name(words->text, form_for(integer, name_of(kind, lang)), lang);
+  if (cents == "00") return out;
+  out += en ? " and " : " et ";
   out += count;
   out += " ";
   out += minor;
@@ -200,7 +224,8 @@
   const std::string suffix(split.marks);
   if (core.empty()) return std::nullopt;
 
-  // "-$5" is read as "$-5", the negative amount.
+  // "-$5" is read as "$-5", the negative amount. The readings below accept the sign in front of
+  // the digits, so "-$5.50" gives "minus 5 dollars and 50 cents".
   if (core.size() > 1 && core[0] == '-') {
     // Handles a minus in front of the symbol only. In "-5$" no symbol follows the minus, so the
     // word goes on below with the amount "-5".
@@ -244,9 +269,8 @@
 
   const auto words = numbers::number_words(amount, lang);
   if (!words) return std::nullopt;
-  const Name& name = name_of(kind, lang);
-  // The singular depends on the amount as written, so only a bare "1" takes it.
-  return with_name(words->text, amount == "1" ? name.one : name.many, lang) + suffix;
+  // The singular depends on the amount as written, so only "1" and "-1" take it.
+  return with_name(words->text, form_for(amount, name_of(kind, lang)), lang) + suffix;
 }
 
 }  // namespace vask::preprocess::rewrite::currency
